When the launcher on Windows is started through a symbolic link to its program file, it takes the folder that holds the link for its own folder. The game's files sit beside the real program, so they are not found there, and the launcher would enter the wrong folder. In that case we want the launcher's folder to be that of the file the link leads to, in the ordinary drive or network share form. The link's own folder then no longer counts as the launcher's. A launcher started without such a link keeps the folder it has today.

`launcherFolder` asks `GetModuleFileNameW` for the name of the running program and cuts it after the last backslash. Windows answers with the name under which the program was started. If that name is a symbolic link, the result is the folder of the link, not the folder of the program file. The comment above the function promises the latter, and so does the platform interface, which speaks of the folder of the launcher's program file.

The difference matters because of what the folder is used for. The loader looks for the tune and the cartridge in the current directory and beside the launcher, and it can then move the launcher into its own folder so that the children find the files by their bare names. With a link in a general folder of shortcuts, the search beside the launcher looks where no game file is, and entering the launcher's folder leads to the same wrong place.

Suppose `C:\Links\play.exe` is a symbolic link to `D:\Games\Tune\play.exe`. Today `launcherFolder` receives `C:\Links\play.exe` and leaves `C:\Links\` in `out`. With the change, the link is followed before the cut, so the buffer holds `D:\Games\Tune\play.exe` and the function leaves `D:\Games\Tune\`. Started directly from `D:\Games\Tune`, the launcher gets `D:\Games\Tune\` both before and after.

The right place for this is inside `launcherFolder`, between the check on `n` and the search for the last backslash. Looking for a file beside the launcher and entering the launcher's folder probably both go through this function, so they keep agreeing on one folder. Trying the link's folder first and the target's second would need a rule for which one to enter, and the two answers could drift apart. The price is that someone who keeps a link to the launcher beside the game files, with the program itself elsewhere, no longer has them found through the launcher's folder. If the launcher is started with the game folder as its current directory, the loader's search there still applies.

I want to follow only a real symbolic link in the last part of the name. `FindFirstFileW` gives the attributes together with the reparse tag, so `followLink` can require `FILE_ATTRIBUTE_REPARSE_POINT` and `IO_REPARSE_TAG_SYMLINK`. The attribute alone is not enough, because other kinds of files carry it as well. Resolving every program name would also be too much: a launcher on a mapped drive would suddenly report a network share name. A directory link further up the path stays as it is, because the folder reached through it holds the same files.

For the target I open the link with `FILE_READ_ATTRIBUTES`, which follows it, and ask `GetFinalPathNameByHandleW` for the name. A chain of links therefore ends at the last file without a loop of my own. The sharing flags are the same three that `openable` already passes, so I give them one name, `kShareAll`, and use it in both calls. What `openable` asks of Windows does not change.

The name comes back with a `\\?\` prefix, which I do not want in the current directory, where the children and a message box would meet it. `plainName` turns `\\?\D:\Games\Tune\play.exe` into `D:\Games\Tune\play.exe`. A share needs more than a cut: `\\?\UNC\server\games\play.exe` has to become `\\server\games\play.exe`. Writing a backslash over the `C` of `UNC` and starting there gives exactly that, without a second buffer.

Every failure in `followLink` leaves the name as `GetModuleFileNameW` gave it, so the launcher falls back to the link's folder as today. This covers a link that cannot be opened, a target without a drive letter or share name, and a name that does not fit. The target goes into a local array of `kPathChars` characters and is copied only once its length is known to fit, so a failed query cannot spoil `path`. The file keeps to fixed buffers. `GetFinalPathNameByHandleW` needs Windows Vista or later, so the build's target version still has to be checked.

A test should start a small program through a file link in another folder and pin down three things: a file beside the real program is found, a file beside the link is not, and the directory entered has the real folder's name without the prefix. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. A direct start should keep its present expectations.

@@ -1,6 +1,7 @@
 // The game's files on Windows: a file is looked for by opening it for
 // reading (never reading from it), the launcher's own folder is that of
-// GetModuleFileNameW, and it is entered with SetCurrentDirectoryW. Folder
+// GetModuleFileNameW (when that is a symbolic link, of the file it leads to),
+// and it is entered with SetCurrentDirectoryW. Folder
 // names go through the wide calls, so that letters outside the ANSI code page
 // survive; the name handed back for a box is UTF-8. Fixed buffers: nothing
 // here allocates.
@@ -13,23 +14,61 @@
 namespace {
 
 constexpr DWORD kPathChars = 4096;
+// Opening a file here keeps nobody else from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 platform::GameFile openable(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return platform::GameFile::Missing;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return platform::GameFile::Unreadable;
     CloseHandle(file);
     return platform::GameFile::Readable;
 }
 
-// The folder of the launcher's program file with its final backslash; false
-// when Windows does not tell or it does not fit.
+// The plain form of a full name that Windows gives for an open file:
+// \\?\C:\x becomes C:\x, and \\?\UNC\server\x becomes \\server\x. Works in
+// place and returns where the plain name starts.
+const wchar_t* plainName(wchar_t* name) {
+    if (std::wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
+        name[6] = L'\\';
+        return name + 6;
+    }
+    return std::wcsncmp(name, L"\\\\?\\", 4) == 0 ? name + 4 : name;
+}
+
+// Follows a symbolic link: path becomes the full name of the file it leads
+// to. It stays as it is when it is no such link, when Windows does not tell
+// the file's name or when that does not fit.
+void followLink(wchar_t* path, DWORD size) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    // dwReserved0 is the reparse tag, set only with the attribute.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return;
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    wchar_t target[kPathChars];
+    const DWORD n = GetFinalPathNameByHandleW(file, target, kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= kPathChars) return;
+    const wchar_t* plain = plainName(target);
+    const size_t chars = std::wcslen(plain) + 1;
+    if (chars <= size) std::wmemcpy(path, plain, chars);
+}
+
+// The folder of the launcher's program file with its final backslash, also
+// when it was started through a symbolic link; false when Windows does not
+// tell or it does not fit.
 bool launcherFolder(wchar_t* out, DWORD size) {
     const DWORD n = GetModuleFileNameW(nullptr, out, size);
     if (n == 0 || n >= size) return false;
+    followLink(out, size);
     wchar_t* slash = std::wcsrchr(out, L'\\');
     if (!slash) return false;
     slash[1] = L'\0';
